The tests check OnDone callbacks mainly by cancelling the very context they were registered on. We should also know that a callback runs when a parent's cancel or deadline ends its context, that cancelling a child leaves its parent's callbacks alone, and that callbacks run on the thread the documentation promises for a cancel or an already ended context. Moving a registration should be covered too. The explicit Release check currently uses an empty callback, so it would pass even if Release did nothing. Code that blocks relies on these rules for wake-ups, so please pin them down. Test coverage only; Context itself must not change.

The clearest weakness is in ReleasedRegistrationDoesNotRun. The test has two halves. The first registers a callback that sets ran and lets the registration go out of scope, and EXPECT_FALSE(ran) after the Cancel does verify that. The second half creates kept with an empty lambda, calls kept.Release(), cancels, and then has nothing to inspect. It exercises the call, but it says nothing about whether the callback was really unregistered.

A concrete case shows this. Suppose Release returned without doing anything. Under the present lines, ctx.Cancel() would run the empty lambda, ran would still be false, and the test would pass. If kept's callback sets its own flag, keptRan, the same faulty Release leaves keptRan true after the Cancel, and EXPECT_FALSE(keptRan) fails. With a correct Release both flags stay false. The scoped half keeps its own flag, so a failure also tells me which of the two ways of unregistering is broken.

The second weakness is where the callbacks are registered. OnDoneWakesBlockedWorkFromAnotherThread, OnDoneAfterTheEndRunsAtOnce and the released case all create ctx directly from Background and call both OnDone and Cancel on that same ctx. The interface says that a context also ends when its parent ends or when its deadline passes, and that a callback runs when the context ends. Work that blocks somewhere below a command will often hold a derived context, so the path from an ancestor to a descendant's callback deserves a check of its own.

For the cancel path I want three levels: parent, child and grandchild, with counters on the outer two and the Cancel issued on child. That single call has to reach down and must not reach up, so the expected counts are 0 for the parent and 1 for the grandchild. Cancelling parent afterwards must bring its own count to 1 while the grandchild stays at 1, because the grandchild has already ended. The second step therefore also checks that a callback does not run again when a higher ancestor ends later.

Plain int counters are enough in that test. The documented rule is that the callback runs on the thread that ends the context, and here the test thread makes both Cancel calls. Atomics would suggest concurrency that the scenario does not have.

The deadline path is different, because the callback normally runs on the timer's thread. I considered waiting on the context and then reading a flag, but the interface does not promise that a waiter wakes only after the callbacks have finished, so that check could fail on a correct implementation. A std::promise that the callback fulfils waits for exactly the event I care about. The parent gets a 20ms timeout and the child is a WithCancel context with no deadline of its own. I bound the wait at 5s, the same bound that the neighbouring deadline test uses to keep a stuck timer from hanging the run.

That promise brings a lifetime question. The future can become ready while set_value is still finishing on the other thread, and the promise is a local of the test. Calling reg.Release() after the wait settles it, since Release waits for a callback that is already running. Once it has returned, the child's error must be "context deadline exceeded", which shows that the parent's reason arrives along with the wake-up. I deliberately do not assert the thread here: on a badly stalled machine the 20ms could pass before OnDone is called, and the callback would then correctly run on the test thread.

Where the thread is deterministic, I do want to assert it. In OnDoneWakesBlockedWorkFromAnotherThread the callback only increments calls, so a count of 1 would look the same if the implementation handed callbacks to some helper thread that happened to finish in time. Recording std::this_thread::get_id() in the callback and comparing it with the id of the cancelling thread pins the documented behaviour. The id has to be taken from t before join, because a joined std::thread reports the default id. The join also orders the write to ranOn before the test reads it, so ranOn needs no atomic.

OnDoneAfterTheEndRunsAtOnce has a similar limit. Its ran flag is a bool, so one run and two runs look identical, and it does not show which thread ran the callback. With a counter and a thread id, the test expects a count of 1 straight after OnDone returns and an id equal to the test thread's. A further Cancel must leave the count at 1. If an implementation ran the callback at once and also kept it registered to run again, the bool would still be true, while the counter could reach 2. The check for a callback that never runs is kept, since a count of 0 fails as well.

The last gap is moving. Registration is move-only and declares its own move operations, so code that stores one in a member probably relies on move assignment. Two mistakes are possible there: the moved-from object could unregister the callback when it is destroyed, or the target could leave its previous callback registered. One test can catch both. A holder starts with a callback that sets oldRan, then receives a registration created in an inner block, and the context is cancelled after that block ends.

For that sequence the expected result is oldRan false and calls equal to 1. The first follows from the rule that dropping a registration unregisters it, since holder no longer owns the old callback. The second follows from holder still owning the new one. I put the assignment inside the block so that the moved-from reg is destroyed before the Cancel. I assert only after the block, so the result does not depend on whether the assignment releases the old callback itself or exchanges the two and lets reg release it.

I prefer separate tests for the ancestor cancel, the ancestor deadline and the move, because each has its own setup and a failing name then points at the broken rule. The thread and release checks belong in the existing tests, whose scenarios are already right and only observe too little. The file needs <future> for the promise and <utility> for std::move, and its opening comment should list the additional rules so that it still describes what is checked. Everything goes through public calls, as that comment promises, and Context needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks Context only through its public calls: ending by cancel, by deadline and by a parent, a
- * child taking its parent's earlier deadline, and the OnDone rules (runs once, runs at once when
- * the context has already ended, does not run once released, and Release waits for a callback
- * already running).
+ * child taking its parent's earlier deadline, and the OnDone rules (runs once, on the thread that
+ * ends the context, also when a parent's cancel or deadline ends it; runs at once when the context
+ * has already ended; does not run once released; stays with a registration that is moved; and
+ * Release waits for a callback already running).
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace molv {
 namespace {
@@ -36,6 +39,23 @@
   EXPECT_THROW(child.Check(), ContextError);
 }
 
+TEST(ContextTest, CancelRunsCallbacksOfChildrenButNotParents) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  auto grandchild = Context::WithCancel(child);
+  int parentCalls = 0;
+  int grandchildCalls = 0;
+  auto parentReg = parent.OnDone([&] { parentCalls++; });
+  auto grandchildReg = grandchild.OnDone([&] { grandchildCalls++; });
+  child.Cancel();
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(grandchildCalls, 1);
+  // The grandchild has already ended, so this runs only the parent's own callback.
+  parent.Cancel();
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
+}
+
 TEST(ContextTest, DeadlineEndsWithItsOwnText) {
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   // The 5s bound only keeps a stuck timer from hanging the test; true means the 20ms deadline
@@ -47,6 +67,19 @@
   // A later cancel does not change the reason.
   ctx.Cancel();
   EXPECT_STREQ(ctx.Err()->what(), "context deadline exceeded");
+}
+
+TEST(ContextTest, DeadlineRunsTheCallbackOfAChild) {
+  auto parent = Context::WithTimeout(Context::Background(), 20ms);
+  auto child = Context::WithCancel(parent);
+  std::promise<void> ran;
+  auto reg = child.OnDone([&] { ran.set_value(); });
+  // The 5s bound only keeps a callback that never runs from hanging the test.
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  // Release returns after the callback does, so ran is not destroyed while set_value still runs.
+  reg.Release();
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_STREQ(child.Err()->what(), "context deadline exceeded");
 }
 
 TEST(ContextTest, ChildInheritsTheEarlierDeadline) {
@@ -67,9 +100,15 @@
 TEST(ContextTest, OnDoneWakesBlockedWorkFromAnotherThread) {
   auto ctx = Context::WithCancel(Context::Background());
   std::atomic<int> calls{0};
-  auto reg = ctx.OnDone([&] { calls++; });
+  std::thread::id ranOn;
+  auto reg = ctx.OnDone([&] {
+    calls++;
+    ranOn = std::this_thread::get_id();
+  });
   std::thread t([&] { ctx.Cancel(); });
+  const auto canceler = t.get_id();  // join resets the id
   t.join();
+  EXPECT_EQ(ranOn, canceler);
   EXPECT_EQ(calls.load(), 1);
   // Calling Cancel again on the ended context must not run the callback a second time, so the
   // count stays at one.
@@ -80,9 +119,17 @@
 TEST(ContextTest, OnDoneAfterTheEndRunsAtOnce) {
   auto ctx = Context::WithCancel(Context::Background());
   ctx.Cancel();
-  bool ran = false;
-  auto reg = ctx.OnDone([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int calls = 0;
+  std::thread::id ranOn;
+  auto reg = ctx.OnDone([&] {
+    calls++;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The callback has had its one run, so a later Cancel must not run it again.
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ReleasedRegistrationDoesNotRun) {
@@ -93,10 +140,28 @@
     // before the Cancel below.
     auto reg = ctx.OnDone([&] { ran = true; });
   }
-  auto kept = ctx.OnDone([] {});
+  bool keptRan = false;
+  auto kept = ctx.OnDone([&] { keptRan = true; });
   kept.Release();
   ctx.Cancel();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(keptRan);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto ctx = Context::WithCancel(Context::Background());
+  bool oldRan = false;
+  int calls = 0;
+  auto holder = ctx.OnDone([&] { oldRan = true; });
+  {
+    // The move replaces the callback that holder had, and the moved-from registration is
+    // destroyed at the end of this block without unregistering the new one.
+    auto reg = ctx.OnDone([&] { calls++; });
+    holder = std::move(reg);
+  }
+  ctx.Cancel();
+  EXPECT_FALSE(oldRan);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ReleaseWaitsForARunningCallback) {
